The scratch board and inline math measurement controllers get the same input again on every rebuild, so handling a repeat without new work keeps that hot path cheap. The tests pin this too loosely. Please cover an unchanged board state passed again, both after a notified change and after a silent one. Also cover equal formulas from two view models requested over several builds, the same formulas requested again once measured, and the same metrics recorded twice. Real changes, such as another scale or size, must still be shown to cause work. Controller behaviour stays as it is.

The cost that matters here is work per rebuild. Text views ask for their formulas while they build, and the board's state is mirrored whenever the preview syncs, so both controllers probably see far more repeated inputs than new ones. The opening comment already says that board work shows up as `changed` signals and measurement work as queued requests. What is weak is how few kinds of repeat the checks exercise, so a regression that makes repeats expensive could slip through.

On the board, the pen change is followed directly by `values.showGrid = false` and a `setState` with notification turned off. The pen state itself is not passed a second time before the grid changes. If `setState` lost its comparison for such a state, each repeat would signal, and listeners would refresh for nothing. With `penWidth` at 5, I pass the same `values` again and expect the count to be 1, where a controller without the comparison would give 2.

The silent change has a trap of its own. After `setState(values, false)` the grid is off but nobody was notified, and one could imagine an implementation that remembers the missed signal and sends it on the next call. The controller's contract is that it notifies when a value really changed, and the next call with the same `values` changes no value. I therefore repeat that state with the signal allowed and expect the count to stay at 1. This goes just before the preview-less commands, so the later expectations keep their meaning.

For formulas, the existing known-metrics case uses a separate view model, `measured`, and checks that the pending request still has 1 target. That says nothing about two view models that both wait for one request. Under the present checks, a duplicate search that only looked at the most recent target could go unnoticed. I use two nodes that both hold `x^2`, each with its own view model, and alternate their requests over three builds. Six calls must leave 1 pending request with 2 targets. Blind appending would give 6 targets, and so would a comparison against the last target alone, because the view models alternate.

The other half of the saving comes after the measurement. The host completes a request by its signature, the metrics land in the waiting view models, and the request is dropped. I read the signature from the pending request, complete it with a 20 by 10 size and baseline 8, and check that both view models know their metrics under it. Asking for both again must leave the queue at 0. I copy the signature into a `QString` first, because `complete` removes the request it came from.

A test that only asserts the absence of work can also pass on a controller that has stopped working. For that reason the new case ends with a request at scale 2.0 instead of 1.0, which must bring the pending count back to 1. I make that request with a view model that no longer waits for anything, so the expectation does not depend on what happens to a view model already waiting under another signature.

`recordMeasuredMetrics` is the path for metrics measured elsewhere, and its result tells the caller whether anything changed. The `measured` view model already holds 20 by 10 with baseline 8 under the matching signature, so recording those values again must return false. Recording 21 by 10 with the same baseline must return true, which shows that the false comes from equality and not from a refusal in general. I name the first value `metrics` so that the stored and the repeated value cannot drift apart. Both calls come after the target count is checked, so they cannot influence that check.

I considered timing a loop of requests, but a wall-clock limit depends on the machine and would be fragile in a unit test. Counting signals, requests and targets measures the same saving deterministically. I also leave the measurement controller's own `changed()` signal alone, since it follows at most once a frame and checking it would tie the test to the event loop. The layout callback is passed empty throughout, as the existing calls do, because the boolean result and the stored metrics are enough.

The production code needs no change, because its documented behaviour already meets these expectations. The opening comment does need one: measurement work is now also seen in a request's targets and in whether metrics are taken anew. I also state there why repeats matter, so that nobody later trims these cases as redundant.

@@ -2,7 +2,8 @@
  * Drives the scratch board and inline math measurement controllers on their own, without any view.
  * Both are checked for the same two rules: a repeated or already known input causes no new work,
  * and after dispose() calls change nothing. The board's work is seen as changed signals, the
- * measurement's as queued requests.
+ * measurement's as queued requests, their targets and metrics taken anew. The same inputs come
+ * again with every rebuild, so what a repeat costs is what the hot path costs.
  */
 #include "editor/mk_editor/document/model/inline/mk_inline_math_node.h"
 #include "editor/mk_editor/view/node_view/mk_inline_math_measurement_controller.h"
@@ -25,6 +26,9 @@
     values.penColor = QColor(0xFF, 0, 0);
     values.penWidth = 5;
     controller.setState(values);
+    // The state just taken, passed again: no second signal.
+    controller.setState(values);
+    EXPECT_EQ(spy.count(), 1);
     values.showGrid = false;
     // The false takes the new state without a signal: the grid is off below, yet the count stays
     // at the 1 from the pen change.
@@ -32,6 +36,10 @@
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(controller.penWidth(), 5);
     EXPECT_FALSE(controller.showGrid());
+    // The silent change is stored already, so repeating it with the signal allowed changes no
+    // value and does not make up for the signal left out.
+    controller.setState(values);
+    EXPECT_EQ(spy.count(), 1);
     // Without a preview the commands do nothing.
     controller.undo();
     controller.enterDrawingMode();
@@ -61,9 +69,15 @@
     // it would not count as known.
     const QString signature = MkInlineMathMeasurementController::signature(node->tex(), style, 1.0, false);
     const auto measured = std::make_shared<MkInlineMathNodeViewModel>(node);
-    measured->updateInlineMetrics(MkInlineMathLayoutMetrics{QSizeF(20, 10), 8}, signature);
+    const MkInlineMathLayoutMetrics metrics{QSizeF(20, 10), 8};
+    measured->updateInlineMetrics(metrics, signature);
     controller.request(false, {}, style, measured, 1.0); // known: not queued
     EXPECT_EQ(controller.pendingRequests().first().targets.size(), 1);
+    // The metrics it holds already count as no change; a new width does.
+    EXPECT_FALSE(controller.recordMeasuredMetrics(false, metrics, {}, node->tex(), style, 1.0,
+                                                  measured));
+    EXPECT_TRUE(controller.recordMeasuredMetrics(false, MkInlineMathLayoutMetrics{QSizeF(21, 10), 8},
+                                                 {}, node->tex(), style, 1.0, measured));
 
     controller.dispose();
     EXPECT_EQ(controller.pendingCount(), 0);
@@ -77,4 +91,34 @@
                                                   {}, node->tex(), style, 1.0, viewModel));
 }
 
+TEST(InlineMathMeasurementControllerTest, MeasuresEqualFormulasOnceAcrossRebuilds)
+{
+    const auto first = std::make_shared<MkInlineMathNodeViewModel>(
+        std::make_shared<MkInlineMathNode>(QStringLiteral("m1"), QStringLiteral("x^2")));
+    const auto second = std::make_shared<MkInlineMathNodeViewModel>(
+        std::make_shared<MkInlineMathNode>(QStringLiteral("m2"), QStringLiteral("x^2")));
+    MkTextStyle style;
+    style.fontSize = 19.8;
+    MkInlineMathMeasurementController controller;
+    // The view models take turns, so a repeat is not always the target added last.
+    for (int build = 0; build < 3; ++build) {
+        controller.request(false, {}, style, first, 1.0);
+        controller.request(false, {}, style, second, 1.0);
+    }
+    ASSERT_EQ(controller.pendingCount(), 1);
+    EXPECT_EQ(controller.pendingRequests().first().targets.size(), 2);
+
+    // A copy: completing drops the request it is read from.
+    const QString signature = controller.pendingRequests().first().signature;
+    controller.complete(signature, MkInlineMathLayoutMetrics{QSizeF(20, 10), 8});
+    EXPECT_TRUE(first->hasInlineMetricsForSignature(signature));
+    EXPECT_TRUE(second->hasInlineMetricsForSignature(signature));
+    controller.request(false, {}, style, first, 1.0);
+    controller.request(false, {}, style, second, 1.0);
+    EXPECT_EQ(controller.pendingCount(), 0);
+    // Another scale is another size, which has to be measured.
+    controller.request(false, {}, style, first, 2.0);
+    EXPECT_EQ(controller.pendingCount(), 1);
+}
+
 } // namespace
